The list box of the layer's own dialogs is tedious to use with a long list, such as the faces in the font dialog. Its only navigation keys are Up, Down, Home and End. Page Up and Page Down should move the selection and the view by one screenful, stopping at the ends of the list. Typing a printable ASCII character other than a space should select the next entry that begins with it, in either case, going round at the end; combinations with Ctrl or Alt should not do this. A key release must not move the selection, as it does today for the four navigation keys.

The wmChar branch of `ListBox::defaultProcedure` knows four keys. Up and Down call `select()` with the neighbouring index, Home and End call it with the first and the last one, and any other key goes to `IWindow::defaultProcedure`. For a handful of lines that is enough. The font dialog, however, fills one `ListBox` with font faces and another with point sizes, and the list of faces can be long. Someone who wants an entry in the middle has to press Down many times or jump to an end and walk back.

There is a second weakness in the same branch. It looks only at `key.key()` and never at `isUpTransition()`, although a wmChar event carries a bit that marks a key release. If the selection is at 3 and a Down event arrives with that bit set, the present code calls `select(4)` as if the key were pressed again. Whether the event loop delivers releases for every key still has to be checked, but the event format allows it and events can also be posted by hand. It matters more once letters move the selection, because a release would then skip straight past the entry that the press has just found.

I turn the branch into two steps. The switch first works out a target index and a new top line, and the code after it applies both only when the key is pressed. Releases of the navigation keys still return true, as they do now, so the parent does not suddenly start to receive them. The alternative is an early return to `IWindow::defaultProcedure` for every release, which is shorter but would change who gets the release of an arrow key.

For the page keys, the simplest idea is to call `select()` with the selection plus or minus `visibleLines()`. But the class comment says that the list scrolls just far enough to keep the selected line in view, so a Page Down from the first visible line would scroll by a single line. I therefore shift `m_top` by the same page before calling `select()`, which keeps the selected line at the same height in the box. Take 20 items, five visible lines, `m_top` 0 and selection 2. Today Page Down goes to the default procedure and neither value changes here. With the new code `m_top` becomes 5 and the selection becomes 7.

The ends need care. Page Down limits the top line to `count - page`, or to 0 when the list is shorter than a page, so the view does not run past the last item. With the same 20 items, `m_top` 13 and selection 15, the target is 20 and the top line is limited to 15; `select()` then clamps the index to 19. Page Up limits the top line to 0 in the same way. In an empty list the top line stays 0 and the selection does not change.

The search for a typed character lives in a local function, `nextStartingWith`. It starts one entry after the selection, goes round at the end and looks at the selected entry last. With the entries "Mono", "Sans" and "Serif" and the selection on "Mono", typing s selects "Sans", a second s selects "Serif" and a third returns to "Sans". Today all three keystrokes go to the default procedure. If the selected entry is the only match, the selection stays where it is and the key still counts as handled.

I match a single character and do not collect a longer prefix. A prefix would need a buffer and some rule for when it expires, which means state in the class, while a repeated first letter needs only the current selection. The comparison covers ASCII, with A to Z treated like a to z. The drawing interface takes UTF-8, so the first byte of an accented letter is not the character itself, and comparing that byte with a key value would be wrong.

Keys that the list has no use for must still reach the default procedure. That applies to a character without a match, to the space, to anything typed with Ctrl or Alt, and to virtual keys such as Enter and Escape, for which `character()` gives 0. The parent dialog probably relies on some of these. What does change for a parent is that Page Up, Page Down and matching characters are now consumed by the list.

A test should pin down `selection()` and `topIndex()` after Page Down and Page Up in the middle of a list and at both ends, and also in a list shorter than a page. It should check that repeated letters go round, that capitals and small letters match alike, and that a letter without a match or with Ctrl leaves the selection alone. Finally, it should send a Down press followed by its release and expect exactly one step.

@@ -7,8 +7,10 @@
 
 namespace zor::gui::detail {
 // Shows lines of text with one selected and scrolls just far enough to keep that line in view.
-// Clicks on a line and the Up, Down, Home and End keys end in select(), which clamps the index,
-// shifts m_top and asks for a repaint. Painting starts at item m_top and goes down until the next
+// Clicks on a line and the keys end in select(), which clamps the index, shifts m_top and asks for a
+// repaint. Up, Down, Home and End go to a line, Page Up and Page Down move the selection and the view
+// by a screenful, and a typed ASCII character goes to the next line that begins with it.
+// Painting starts at item m_top and goes down until the next
 // line would not fit.
 ListBox::ListBox(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect)
     : IWindow(id, parent, owner, rect) {
@@ -33,6 +35,23 @@
   if (m_selection >= m_top + visibleLines()) m_top = m_selection - visibleLines() + 1;
   refresh();
 }
+
+namespace {
+// The next item after `from` that begins with this character, going round at the end and looking at
+// `from` itself last; -1 when there is none. Only printable ASCII is looked for, letters in either
+// case: the first byte of any other character in a UTF-8 text is not its Unicode value.
+long nextStartingWith(const std::vector<std::string>& items, long from, int character) {
+  if (character <= IKeyboardEvent::space || character >= 0x80) return -1;
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  long count = static_cast<long>(items.size());
+  for (long step = 1; step <= count; ++step) {
+    long index = (from + step) % count;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (!item.empty() && lower(item[0]) == lower(character)) return index;
+  }
+  return -1;
+}
+}  // namespace
 
 bool ListBox::defaultProcedure(IEvent& event) {
   switch (event.eventId()) {
@@ -65,13 +84,37 @@
     }
     case wmChar: {
       IKeyboardEvent key(event);
+      // The release of a navigation key is taken like its press, but moves nothing.
+      bool pressed = !key.isUpTransition();
+      long count = static_cast<long>(m_items.size());
+      long page = visibleLines();
+      long target = m_selection;
+      long top = m_top;
       switch (key.key()) {
-        case IKeyboardEvent::up: select(m_selection - 1); return true;
-        case IKeyboardEvent::down: select(m_selection + 1); return true;
-        case IKeyboardEvent::home: select(0); return true;
-        case IKeyboardEvent::end: select(static_cast<long>(m_items.size()) - 1); return true;
-        default: return IWindow::defaultProcedure(event);
+        case IKeyboardEvent::up: target -= 1; break;
+        case IKeyboardEvent::down: target += 1; break;
+        case IKeyboardEvent::home: target = 0; break;
+        case IKeyboardEvent::end: target = count - 1; break;
+        // The view moves with the selection: with 20 items, 5 visible lines, m_top 0 and item 2
+        // selected, Page Down gives m_top 5 and item 7, at the same height in the box.
+        case IKeyboardEvent::pageUp:
+          target -= page;
+          top = std::max(0L, top - page);
+          break;
+        case IKeyboardEvent::pageDown:
+          target += page;
+          top = std::min(top + page, std::max(0L, count - page));
+          break;
+        default:
+          if (!pressed || key.isCtrlDown() || key.isAltDown()) return IWindow::defaultProcedure(event);
+          target = nextStartingWith(m_items, m_selection, key.character());
+          if (target < 0) return IWindow::defaultProcedure(event);
       }
+      if (pressed) {
+        m_top = top;
+        select(target);
+      }
+      return true;
     }
     default:
       return IWindow::defaultProcedure(event);
